Padding a sentence's clip stops at the first frame flagged as speech, even when that frame is only a mouth click or a tick in the recording. A click 20 ms before the sentence therefore leaves a 20 ms lead where the user asked for 150 ms, although everything beyond it is quiet. Let the padding pass over a single short click that stands apart from the sentence and has a good stretch of quiet beyond it. Anything that could be the neighbouring sentence must still stop it. Clips with such a click will come out longer and contain the click.

SpeechAround hands back one flag per 10 ms frame on each side of the sentence, nearest frame first, and QuietRun counts the frames before the first flagged one. PadRange moves each end outward over that run. The detector behind the flags judges a frame by its level alone, against the noise floor and the loud parts, so a frame marked as speech is really a loud frame. A lip smack or a tick is loud enough to be marked, and from then on it is treated exactly like the neighbour's voice.

The loss is greatest when the click is close. Take a sentence that starts at 1000 ms with a pad of 150, which gives 15 frames before it, and suppose only the frame at index 2 is flagged. QuietRun returns 2, so the start moves to 980 and the clip opens almost on the first word, although the 12 frames further out are all quiet. With the click's flag cleared, QuietRun reaches 15 and the start becomes 850, which is what the setting asks for.

The neighbour must still stop the pad, because its voice in the clip is worse than a short lead. A click and the final burst of a word such as "cat" look alike in a single frame: both are short and have quiet on either side. What separates them is what lies further out, since the burst follows a brief closure and then the vowel. I therefore ask for two things beyond the click: at least 8 quiet frames, and no other flagged frame anywhere on that side. If the frames at indexes 2 and 10 are both flagged, nothing is cleared and the start stays at 980, as it does today.

A click of a few milliseconds can straddle a frame boundary and mark two frames, so a run of up to two frames counts as a click and three or more is speech. The 8 frames are a judgement: 80 ms is longer than most stop closures. With 15 frames on a side, a one-frame click can sit at indexes 1 to 6 and still be passed. A click further out keeps stopping the pad, but by then the clip already has 70 ms or more of quiet, so little is lost.

A flagged frame at index 0 stays flagged. It touches the sentence, so it is probably the sentence's own onset or tail, or the edge of the neighbour where the two run together, and nothing in the flags tells these apart. A side with fewer than 10 frames can never qualify, because it needs one quiet frame, the click and 8 more. Short pads, and sentences close to the start or the end of the sound, therefore behave as they do now.

The other place for this would be QuietRun or PadRange. PadRange is declared as pure range maths over flags that its caller supplies, and the sound tests call it with hand-made flags, so a flagged frame should go on stopping it there. SilenceDetector is the wrong place too, because the book maker places sentence boundaries with it and those must not move. SpeechAround is where loudness becomes an answer about speech around a sentence, so I clear the click there, once the flags have been split into before and after.

ClipMaker passes both vectors straight to PadRange, and their lengths do not change, so it needs nothing new. The visible effect is that a clip with such a click gets longer and now contains the click. That is a fair price, since the click is short and the lead and tail match the setting. The opening comment of the file and the one above SpeechAround have to say that a lone click is not reported as speech.

A test should feed SpeechAround a loud sentence with a tick of one frame at index 2 and expect an all-quiet side. It should then add a second sound further out and expect both flags to remain. The limits deserve cases as well: a run of three frames, a tick touching the sentence, and 7 quiet frames beyond the tick against 8. The existing export and digest tests compare exact clip lengths, so I still have to check that none of their sounds leaves an isolated loud frame near a sentence.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a whole sentence's clip widens into quiet. PadStretch gives the wider stretch
- * to cut, and SpeechAround classifies that stretch's 10 ms frames. PadRange then moves each end
- * outward over quiet frames until it meets speech, the pad, 0 or the sound's end.
+ * to cut, and SpeechAround classifies that stretch's 10 ms frames, where a lone click with quiet
+ * beyond it does not count as speech. PadRange then moves each end outward over the frames without
+ * speech until it meets speech, the pad, 0 or the sound's end.
  */
 #include "player/excerpt/Padding.h"
 
@@ -43,6 +44,33 @@
     return n;
 }
 
+// A click is shorter than a frame but can straddle two.
+constexpr int MaxClickFrames = 2;
+// Quiet frames wanted beyond a click. 80 ms outlasts the closure before a final "t", so the
+// neighbour's last burst is not taken for a click.
+constexpr int ClickClearFrames = 8;
+
+// Clears the flags of a lone click on one side of the sentence, nearest frame first. With 15
+// frames of which only frame 2 is flagged, all become quiet; with frames 2 and 10 flagged, both
+// stay.
+void ClearClick(std::vector<bool> &speech)
+{
+    const int count = int(speech.size());
+    const int first = QuietRun(speech, count);
+    // A flagged nearest frame touches the sentence and is no separate click.
+    if (first == 0 || first == count)
+        return;
+    int end = first;
+    while (end < count && speech[size_t(end)])
+        ++end;
+    if (end - first > MaxClickFrames || count - end < ClickClearFrames)
+        return;
+    // Any speech further out may belong to the same word as this frame.
+    if (std::find(speech.begin() + end, speech.end(), true) != speech.end())
+        return;
+    std::fill(speech.begin() + first, speech.begin() + end, false);
+}
+
 } // namespace
 
 MsRange PadRange(MsRange sentence, int padMs, qint64 soundMs, const std::vector<bool> &speechBefore,
@@ -67,6 +95,8 @@
             std::max(sentence.endMs, std::min(soundMs, sentence.endMs + pad))};
 }
 
+// The detector goes by level alone, so a click comes out of it as speech. ClearClick takes such a
+// flag back before the caller sees it.
 SpeechFlags SpeechAround(std::span<const qint16> samples, MsRange stretch, MsRange sentence)
 {
     const qint64 base = SampleAt(stretch.startMs);
@@ -99,6 +129,10 @@
     SpeechFlags out;
     out.before.assign(speech.begin(), speech.begin() + nBefore);
     out.after.assign(speech.begin() + qsizetype(afterFirst), speech.end());
+    // Each side is judged by itself: a click before the sentence says nothing about the frames
+    // after it.
+    ClearClick(out.before);
+    ClearClick(out.after);
     return out;
 }
 
